The message peer tests do not reliably clean up after themselves in the host directory. `MayHaveALongName` leaves its chain of nested directories behind. `OfAnotherUserIsKeptOut` opens the host and message directories to other users, and it can stop before it closes them again. It also never restores the mode of the `guarded` socket. Later tests that share the directory then start from a changed state. Both tests should remove what they create and give back the modes they found, including when a test stops early, and should fail if that cleanup does not succeed. The existing checks must stay.

Two tests here change the host directory, and neither guarantees that the change is undone. `MayHaveALongName` is the plain case. It appends "/a-directory-with-a-long-name" to `TarnHostDir()` until the path has at least 200 characters, creates each level, runs the stranger there, and returns. It contains no removal at all, so the nested directories outlive the test even when it passes.

`OfAnotherUserIsKeptOut` does clean up, but only in its last two statements. It begins with one `ASSERT_EQ` over `setDirectories(0711) | chmod(...)`, where the second `chmod` is for `guarded.socket`. All three `chmod` calls are made before the assertion looks at the combined result. If the directories are opened but the socket cannot be changed, the assertion returns from the test body with the directories already open, and `setDirectories(0700)` is never reached.

A concrete input is a fixture whose receiver did not come up, so that `guarded.socket` does not exist. Under the present lines, `setDirectories(0711)` gives 0, the socket's `chmod` gives -1, and the combined value is -1. The test stops, and both directories keep mode 0711. With the cleanup tied to scope, the missing socket still fails the test at the same point, but leaving the body puts both directories back to the mode they had, for example 0700.

The end of that test has a second weakness. `std::filesystem::remove` without an `error_code` throws on a real error, and the throw would skip the `chmod` that follows it. Repeating the cleanup before every possible exit would be fragile, because the next assertion somebody adds would reopen the gap. Destructors are the better fit: C++ runs them on a fatal assertion's return and when an exception unwinds the stack, and this test already relies on that for `Child`.

I want two small classes because there are two kinds of change to undo. `ChangedMode` reads the current mode with `stat`, applies the new one, and puts the old one back in its destructor. It restores only when its own change succeeded, so a path that could not be read is never given a made-up mode. `RemovedAtEnd` holds a path and calls `remove_all` on it, which suits both the directory chain and the single socket file, and which does not treat an absent path as an error.

Remembering the earlier mode is also more accurate than writing 0700 at the end. That constant assumes what both directories had before. If the host directory had been 0755, the present lines would leave it at 0700, while `ChangedMode` returns it to 0755. The same class covers `guarded.socket`, which today is set to 0777 and not set back by the test. The receiver belongs to the fixture, so it outlives the test body and its socket should still be there when the mode is restored.

For the long path I considered `ScratchDirectory`, which the test headers already provide and which removes itself. It would move the chain out of the host directory and into the temporary directory, and it would not help with the imposter's socket, which has to stand where the messages code looks for it. It also drops removal errors on purpose, whereas I want a failed cleanup to be reported. So I keep the chain where it is and register its topmost directory before the loop. Starting from a host path of 30 characters, the loop adds 29 characters six times and stops at 204, both now and afterwards. The difference is that removing the first level then takes the other five with it. If the host path already has 200 characters, the loop creates nothing, and the removal finds nothing and reports no error.

Order matters in the other test. The object for `imposter.socket` has to be declared before `imposter`, so that the child process is ended first and its socket file is removed afterwards. The mode objects are declared earlier still, so the directories are closed last. The bodies given to `inFork` and `Child` run in forked processes, which probably end inside those helpers without unwinding the test's own stack, so a child that has become user 65534 should not run these destructors.

The checks have to stay as strict as they are. The opening step remains fatal, because the peer checks mean nothing if the other user cannot reach the socket, and it now names the path that could not be changed. The final expectation that the modes can be set back moves into the destructor of `ChangedMode` as a non-fatal check, which is safe there because it does not throw by default. `RemovedAtEnd` likewise expects that no error occurred. I see no need for a separate test of the two classes, since both tests that use them fail when the cleanup fails.

@@ -18,6 +18,49 @@
     EXPECT_EQ(use(file, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
     return file;
 }
+
+// Gives a file or directory another mode, and the one that it had when the test leaves the scope, however it does.
+class ChangedMode {
+ public:
+    ChangedMode(std::string path, mode_t mode) : path_(std::move(path)) {
+        struct stat status = {};
+        if (stat(path_.c_str(), &status) == 0) {
+            before_ = status.st_mode & 07777;
+            changed_ = chmod(path_.c_str(), mode) == 0;
+        }
+        EXPECT_TRUE(changed_) << path_ << ": " << std::strerror(errno);
+    }
+    ~ChangedMode() {
+        if (changed_) {
+            EXPECT_EQ(chmod(path_.c_str(), before_), 0) << path_ << ": " << std::strerror(errno);
+        }
+    }
+    ChangedMode(const ChangedMode&) = delete;
+    ChangedMode& operator=(const ChangedMode&) = delete;
+
+    bool changed() const { return changed_; }
+
+ private:
+    std::string path_;
+    mode_t before_ = 0;
+    bool changed_ = false;
+};
+
+// Removes a file, or a directory with all that is in it, when the test leaves the scope; it may be absent.
+class RemovedAtEnd {
+ public:
+    explicit RemovedAtEnd(std::string path) : path_(std::move(path)) {}
+    ~RemovedAtEnd() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+    std::string path_;
+};
 
 // A receiver whose standard error is caught.
 class MessagePeer : public testing::Test {
@@ -46,9 +89,11 @@
 }
 
 TEST(MessageDirectory, MayHaveALongName) {
+    const std::string level = "/a-directory-with-a-long-name";
     std::string directory = TarnHostDir();
+    const RemovedAtEnd topmost(directory + level);
     while (directory.size() < 200) {
-        directory += "/a-directory-with-a-long-name";
+        directory += level;
         std::filesystem::create_directory(directory);
     }
     EXPECT_EQ(runStranger(nullptr, directory), 0);
@@ -59,10 +104,10 @@
         GTEST_SKIP() << "only root can become another user";
     }
     // What keeps others out first are the directories; here only the check of the peer is wanted.
-    const auto setDirectories = [](mode_t mode) {
-        return chmod(TarnHostDir(), mode) | chmod(messageFile("").c_str(), mode);
-    };
-    ASSERT_EQ(setDirectories(0711) | chmod(messageFile("guarded.socket").c_str(), 0777), 0);
+    const ChangedMode host(TarnHostDir(), 0711);
+    const ChangedMode messages(messageFile(""), 0711);
+    const ChangedMode guarded(messageFile("guarded.socket"), 0777);
+    ASSERT_TRUE(host.changed() && messages.changed() && guarded.changed());
     inFork([] {
         EXPECT_EQ(setuid(65534), 0);
         const int file = rawSocket("guarded", connect);
@@ -73,13 +118,12 @@
     EXPECT_EQ(errors_.mentions("refused a process of user 65534"), 1);
     EXPECT_EQ(call("guarded", order(kEcho)).code, 0U);
 
+    const RemovedAtEnd imposterSocket(messageFile("imposter.socket")); // after the end of the process below
     const Child imposter([&] {
         const int socket = rawSocket("imposter", bind);
         return setuid(65534) == 0 && listen(socket, 5) == 0; // who listens is the peer
     });
     expectAll(EPERM, {call("imposter", order(kEcho)).code, post("imposter", order(kEcho))});
-    std::filesystem::remove(messageFile("imposter.socket"));
-    EXPECT_EQ(setDirectories(0700), 0);
 }
 
 } // namespace
